The format benchmark states its goals only as one closing sentence, and only in the full run. Whoever reads the output has to match every ratio to its goal by eye, and a script cannot tell a good run from a bad one. Each run, including the `raw` and `plain` ones, should end with a table that takes the place of that sentence and shows, for each goal it measured, the ratio, the bound and whether it was met. The repeated rounds of `plain` should be judged together. With `--check`, a missed goal should give exit status 1; otherwise the status stays as it is.

The full run ends with a fixed `printf` that recites the goals: plain reads at least 0.5 x `cat`, gzipped writes at least 5 x `gzip -6` on all threads and 3 x on one, size at most 1.01 x, gzipped reads at least 3 x `gzip -dc`. The comment above it admits that no rate is compared with them and that the exit status does not depend on them. The `raw` and `plain` branches return before that sentence, so those runs do not mention goals at all.

Every number needed for a verdict is already at hand. Each relevant `report` call receives our rate and the reference rate, and the two size lines divide our gzipped bytes by those of `gzip6Bytes`. What is missing is one place that remembers the ratio together with its bound. The cause is therefore not a missing measurement but the fact that the goals exist only as text, out of reach of the code that measures.

Take a gzipped PARL write on all threads with a median of 2 seconds, beside `gzip -6` at 8 seconds. The volume is 150 MiB, so the rates are 75 and 18.75 and the ratio is 4. Today the result line appears, the goal sentence follows some lines later, and the program returns 0, so it is left to the reader to notice that 4 is below 5. With the change, the table has a line marked MISSED with 4.0000 and the goal `>= 5.00`, and `--check` turns that into exit status 1.

I put the bounds into named constants and the bookkeeping into a small class, `Goals`. Its three recording functions follow the three shapes of the existing output: `plainRead` for a read beside `cat`, `gzipped` for a rate whose name already contains its reference, and `gzippedSize` for the size lines. Each one prints the result line and records the ratio. A case thus passes its numbers once, and the printed line and the verdict cannot drift apart.

The alternative that the code suggests is to leave the `report` calls alone and compare the rates in a block at the end of `main`. I decide against it because `namedRaw` and `plainReads` keep their timings in local variables. They would have to return them, and the block would list every case a second time. Passing a `Goals&` into the two functions is the smaller change, and the bound then stands next to the measurement it applies to.

Moving the check into `benchsupport::report` is no better. That function takes a name, two rates and a unit, and it is declared for all the benchmarks, so a bound there would alter a shared interface for the sake of one program. It would not help with the size either, which is a ratio of bytes with an upper bound instead of a lower one.

Not every result line has a goal. The comparisons with `cp` and with `read(2)` into new memory are there for orientation, and the goal sentence does not cover them. They keep their plain `report` calls. This matters for the names as well: "PARL read" is reported once against `cat` and once against `read(2)`, so the table says "PARL read vs cat" to make clear which comparison is judged.

The `plain` run needs a decision of its own. It measures both readers three times in turn so that they see the same machine state, which gives three ratios per reader. Judging each round separately would let one slow spell fail the run, while judging only the last would throw away the other two. `Goals` therefore collects ratios under the same name and judges their median, which is also how the timing helpers treat repeated runs.

Suppose the PARL rounds give 0.46, 0.62 and 0.58 of `cat`. Today these are three separate result lines and no verdict. Under the new code they become one table line with the median 0.5800, which meets `>= 0.50`, followed by the note that it is the median of 3 rounds from 0.4600 to 0.6200. I print that range because a median alone would hide that one round fell below the goal.

The comparisons include the bound, because the goal sentence says `>=` and `<=`: a ratio of exactly 0.5 is met, and so is a size of exactly 1.01. Should `gzip6Bytes` ever give 0 for the reference size, the ratio becomes infinite and the size goal counts as missed, which is the safe direction. The table prints four decimals like the size lines do, so a size ratio of 1.01004 shows as 1.0100 and is still marked MISSED.

The exit status changes only on request. These are timings on whatever machine happens to run them, and the goal for all threads probably cannot be reached on a machine with very few cores. A caller that runs the benchmark today for its numbers should not begin to fail because of that. With `--check` the caller states that the goals are to decide.

Argument handling has to make room for the option without disturbing what works. Today only `argv[1]` is compared with `raw` and `plain`. I read all the arguments, take `--check` wherever it stands, and let the first other argument select the cases. So `raw` alone behaves as before, and `raw --check` and `--check raw` mean the same. An argument that is neither `raw` nor `plain` still leads to the full run. Holding the arguments in a `std::string_view` keeps the comparison on characters, as the present code does.

The three return paths each remove the temporary directory and return 0. Each would now also have to print the table and work out the status, so I give them a common end, `finish`. It prints first and removes the directory afterwards, which is the order the full run has today. The comment that says each return path removes the directory itself has to change accordingly. So does the one in the CVL size block about dividing by `kMiB`, because that division moves into `gzippedSize`.

The result lines themselves should keep their text and order, since someone may compare them between runs. For the PARL size, `fileMiB(parlGz) * kMiB / kMiB` is the same value as before, because `kMiB` is a power of two. A test of the bookkeeping should pin down a ratio exactly on each kind of bound, three rounds with one of them below the goal, and the exit status with and without `--check` when a goal is missed. A full run should list eleven goals, `raw` one and `plain` two.

@@ -101,11 +101,95 @@
     return static_cast<double>(std::filesystem::file_size(path)) / kMiB;
 }
 
+// The goals, each a factor of the reference that runs beside our case: a rate must be at least
+// that many times the reference's, the gzipped size at most.
+constexpr double kPlainReadGoal = 0.5;    // x cat
+constexpr double kGzipWriteAllGoal = 5.0; // x gzip -6, ours on all threads
+constexpr double kGzipWriteOneGoal = 3.0; // x gzip -6, ours on one thread
+constexpr double kGzipReadGoal = 3.0;     // x gzip -dc
+constexpr double kGzipSizeGoal = 1.01;    // x the size that gzip -6 gives
+
+// Prints the result lines that have a goal and remembers their ratios for the table at the end of
+// the run. A goal measured more than once, as in the rounds of plainReads, is judged by the median
+// of its ratios, so that one slow spell of the machine does not decide it.
+class Goals {
+public:
+    // A plain read beside cat of the same bytes.
+    void plainRead(const std::string& name, double oursRate, double catRate) {
+        benchsupport::report(name, oursRate, catRate, "MB/s (vs cat)");
+        add(name + " vs cat", oursRate / catRate, kPlainReadGoal, true);
+    }
+
+    // A gzipped read or write; the name says what the reference is.
+    void gzipped(const std::string& name, double oursRate, double referenceRate, double bound) {
+        benchsupport::report(name, oursRate, referenceRate, "MB/s");
+        add(name, oursRate / referenceRate, bound, true);
+    }
+
+    // Both sizes in bytes; the division by kMiB serves only the printed size.
+    void gzippedSize(const std::string& format, double oursBytes, double gzip6Bytes) {
+        double ratio = oursBytes / gzip6Bytes;
+        std::printf("%s gzipped size: %.1f MiB, %.4f x gzip -6's\n", format.c_str(), oursBytes / kMiB, ratio);
+        add(format + " gzipped size vs gzip -6", ratio, kGzipSizeGoal, false);
+    }
+
+    // One line per goal, in the order of their first measurement. Returns how many were missed.
+    int print() const {
+        int missed = 0;
+        std::printf("goals, as ratios to the reference:\n");
+        for (const Goal& g : goals_) {
+            std::vector<double> sorted = g.ratios;
+            std::sort(sorted.begin(), sorted.end());
+            double median = sorted[sorted.size() / 2];
+            // A ratio equal to the bound meets the goal.
+            bool met = g.atLeast ? median >= g.bound : median <= g.bound;
+            if (!met) ++missed;
+            std::printf("  %-6s  %-50s %8.4f (goal %s %.2f)", met ? "met" : "MISSED", g.name.c_str(), median,
+                        g.atLeast ? ">=" : "<=", g.bound);
+            // The range shows what the median hides: a single round may lie beyond the bound.
+            if (sorted.size() > 1)
+                std::printf(", median of %zu rounds from %.4f to %.4f", sorted.size(), sorted.front(),
+                            sorted.back());
+            std::printf("\n");
+        }
+        std::printf("goals missed: %d of %zu\n", missed, goals_.size());
+        return missed;
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double bound;
+        bool atLeast; // else the ratio may be at most the bound
+        std::vector<double> ratios;
+    };
+
+    void add(const std::string& name, double ratio, double bound, bool atLeast) {
+        for (Goal& g : goals_) {
+            if (g.name == name) {
+                g.ratios.push_back(ratio);
+                return;
+            }
+        }
+        goals_.push_back({name, bound, atLeast, {ratio}});
+    }
+
+    std::vector<Goal> goals_;
+};
+
+// The common end of every run: prints the goals, removes the files and gives the exit status, which
+// depends on the goals only when check is set.
+int finish(const Goals& goals, const std::string& dir, bool check) {
+    int missed = goals.print();
+    std::filesystem::remove_all(dir);
+    return check && missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 namespace {
 // Named raw: no gzip in the format.
-void namedRaw(const voxels::ZuVoxels& volume, const std::string& dir) {
+void namedRaw(const voxels::ZuVoxels& volume, const std::string& dir, Goals& goals) {
     using benchsupport::medianCommandSeconds;
     using benchsupport::medianSeconds;
     using benchsupport::report;
@@ -122,15 +206,14 @@
     double cpRaw = medianCommandSeconds({"cp", rawName, dir + "/copy.raw"});
     double freshRaw = freshMemoryReadSeconds({rawName});
     report("named raw write", rate(rawWrite), rate(cpRaw), "MB/s (vs cp of the file)");
-    report("named raw read", rate(rawRead), rate(catRaw), "MB/s (vs cat)");
+    goals.plainRead("named raw read", rate(rawRead), rate(catRaw));
     report("named raw read", rate(rawRead), rate(freshRaw), "MB/s (vs read(2) into new memory)");
 }
 // Plain reads of PARL and named raw, each beside cat of its file, three
 // times in turn: the two readers under the same machine state.
-void plainReads(const voxels::ZuVoxels& volume, const std::string& dir) {
+void plainReads(const voxels::ZuVoxels& volume, const std::string& dir, Goals& goals) {
     using benchsupport::medianCommandSeconds;
     using benchsupport::medianSeconds;
-    using benchsupport::report;
     const std::string parlPlain = dir + "/v.parl", rawName = dir + "/v_512_512_300_S_B_0.raw";
     // Both files are written once, before the rounds, so every round reads the same bytes.
     volume.writeVoxels(parlPlain);
@@ -152,37 +235,50 @@
         double raw =
             medianSeconds([&] { image = nraw::ZuNamedRaw::readRaw(rawName); }, [&] { image.reset(); });
         double catRaw = medianCommandSeconds({"cat", rawName});
-        report("PARL read", rate(parl), rate(catParl), "MB/s (vs cat)");
-        report("named raw read", rate(raw), rate(catRaw), "MB/s (vs cat)");
+        // The same names in every round, so that the three ratios of a reader make one goal.
+        goals.plainRead("PARL read", rate(parl), rate(catParl));
+        goals.plainRead("named raw read", rate(raw), rate(catRaw));
     }
 }
 } // namespace
 
 // "raw" as the argument runs only the named raw cases, "plain" only the
-// plain reads of PARL and named raw, for profiling.
+// plain reads of PARL and named raw, for profiling. Every run ends with the
+// goals of the cases it ran. "--check", before or after that argument or
+// alone, makes the exit status 1 when a goal is missed; without it the
+// goals are only printed.
 int main(int argc, char** argv) {
     using benchsupport::medianCommandSeconds;
     using benchsupport::medianSeconds;
     using benchsupport::report;
 
+    // The first argument other than --check chooses the cases. Holding the arguments in a
+    // string_view compares the characters; a bare == would compare pointers.
+    bool check = false;
+    std::string_view only;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (only.empty())
+            only = arg;
+    }
+    Goals goals;
+
     // The process id keeps runs going on at the same time out of each other's files. Each return
-    // path below removes the directory itself.
+    // path below goes through finish, which removes the directory.
     std::string dir = jsem::tempDirectory() + "/bench_formats_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     auto volume = makeVolume();
     std::printf("volume: %d x %d x %d BP16, %.0f MiB of voxels; files in %s\n", kX, kY, kZ, kVolumeMiB,
                 dir.c_str());
-    // Wrapping the argument in a string_view compares the characters; a bare == would compare
-    // pointers.
-    if (argc > 1 && std::string_view(argv[1]) == "raw") {
-        namedRaw(*volume, dir);
-        std::filesystem::remove_all(dir);
-        return 0;
-    }
-    if (argc > 1 && std::string_view(argv[1]) == "plain") {
-        plainReads(*volume, dir);
-        std::filesystem::remove_all(dir);
-        return 0;
+    if (only == "raw") {
+        namedRaw(*volume, dir, goals);
+        return finish(goals, dir, check);
+    }
+    if (only == "plain") {
+        plainReads(*volume, dir, goals);
+        return finish(goals, dir, check);
     }
 
     // PARL
@@ -223,15 +319,16 @@
     double gunzipParl = medianCommandSeconds({"gzip", "-dc", parlGz});
     double gzipParl = medianCommandSeconds({"gzip", "-6", "-c", parlPlain}, 3);
     report("PARL write", rate(parlWrite), rate(cpParl), "MB/s (vs cp of the file)");
-    report("PARL read", rate(parlRead), rate(catParl), "MB/s (vs cat)");
+    goals.plainRead("PARL read", rate(parlRead), rate(catParl));
     report("PARL read", rate(parlRead), rate(freshParl), "MB/s (vs read(2) into new memory)");
-    report("PARL gzipped write, all threads vs gzip -6", rate(parlWriteGz), rate(gzipParl), "MB/s");
-    report("PARL gzipped write, one thread vs gzip -6", rate(parlWriteGz1), rate(gzipParl), "MB/s");
-    report("PARL gzipped read vs gzip -dc", rate(parlReadGz), rate(gunzipParl), "MB/s");
+    goals.gzipped("PARL gzipped write, all threads vs gzip -6", rate(parlWriteGz), rate(gzipParl),
+                  kGzipWriteAllGoal);
+    goals.gzipped("PARL gzipped write, one thread vs gzip -6", rate(parlWriteGz1), rate(gzipParl),
+                  kGzipWriteOneGoal);
+    goals.gzipped("PARL gzipped read vs gzip -dc", rate(parlReadGz), rate(gunzipParl), kGzipReadGoal);
     // A factor under 1 means our file is smaller than the one gzip -6 makes from the same plain
     // file; 1.01 is one percent larger.
-    std::printf("PARL gzipped size: %.1f MiB, %.4f x gzip -6's\n", fileMiB(parlGz),
-                fileMiB(parlGz) * kMiB / benchsupport::gzip6Bytes({parlPlain}));
+    goals.gzippedSize("PARL", fileMiB(parlGz) * kMiB, benchsupport::gzip6Bytes({parlPlain}));
 
     // CVL: one 2D file per slice.
     auto slices = slicesOf(*volume);
@@ -291,31 +388,25 @@
     double gunzipCvl = medianCommandSeconds(gunzipArgs);
     double gzipCvl = medianCommandSeconds(gzipArgs, 3);
     report("CVL slices write", rate(cvlWrite), rate(cpCvl), "MB/s (vs cp of the files)");
-    report("CVL slices read", rate(cvlRead), rate(catCvl), "MB/s (vs cat)");
+    goals.plainRead("CVL slices read", rate(cvlRead), rate(catCvl));
     report("CVL slices read", rate(cvlRead), rate(freshCvl), "MB/s (vs read(2) into new memory)");
-    report("CVL slices gzipped write, all threads vs gzip -6", rate(cvlWriteGz), rate(gzipCvl), "MB/s");
-    report("CVL slices gzipped write, one thread vs gzip -6", rate(cvlWriteGz1), rate(gzipCvl), "MB/s");
-    report("CVL slices gzipped read vs gzip -dc", rate(cvlReadGz), rate(gunzipCvl), "MB/s");
+    goals.gzipped("CVL slices gzipped write, all threads vs gzip -6", rate(cvlWriteGz), rate(gzipCvl),
+                  kGzipWriteAllGoal);
+    goals.gzipped("CVL slices gzipped write, one thread vs gzip -6", rate(cvlWriteGz1), rate(gzipCvl),
+                  kGzipWriteOneGoal);
+    goals.gzipped("CVL slices gzipped read vs gzip -dc", rate(cvlReadGz), rate(gunzipCvl), kGzipReadGoal);
     {
-        // Summed in bytes, since gzip6Bytes gives bytes for the whole list; the division by kMiB
-        // serves only the printed size.
+        // Summed in bytes, since gzip6Bytes gives bytes for the whole list.
         double ours = 0;
         for (const auto& n : gzNames)
             ours += fileMiB(n) * kMiB;
-        std::printf("CVL gzipped size: %.1f MiB, %.4f x gzip -6's\n", ours / kMiB,
-                    ours / benchsupport::gzip6Bytes(plainNames));
+        goals.gzippedSize("CVL", ours, benchsupport::gzip6Bytes(plainNames));
     }
     // Releases the slice copies, 150 MiB of voxels, before the raw cases allocate their own
     // images.
     slices.clear();
 
-    namedRaw(*volume, dir);
-
-    // The goals are only printed for the reader; no rate is checked against them, and the exit
-    // status does not depend on them.
-    std::printf(
-        "goals: plain reads >= 0.5 x cat; gzipped writes >= 5 x gzip -6 on all threads, >= 3 x on one, "
-        "size <= 1.01 x; gzipped reads >= 3 x gzip -dc\n");
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    namedRaw(*volume, dir, goals);
+
+    return finish(goals, dir, check);
+}
